The photometric queue tests hardly follow an exam beyond its second run. A case for a later run checks only the last queue. It also always starts that run automatically, with the reference not forced. Nothing covers a later run the user starts, a reference forced again, or a repeated reference on models 40 and 192. The readings are followed through one later run, and not at all for model 11. Please have the tests follow several runs on one exam, checking every queue, that earlier readings survive unforced runs, and that a forced run starts over.

The weakness is in how a queue case describes a later run. `QueueCase` holds one `samplePrompt`, one `laterRun` flag and one `expected` string. The test forces the reference and starts once. If `laterRun` is set, it clears the force, sets the run option to 0 and starts again. Only then does it compare the queue, so a case like `Type40Repeat` never looks at what its own first `Start` built.

That shape also fixes the only kind of later run the table can express: not forced, option 0. Two other situations matter in practice. The user can start another run, which is option 1, and the reference can be forced again after some runs have reused it. Both depend on state that earlier runs leave in the exam, and that state is exactly what a test with one comparison at the end cannot watch.

I could add more flags beside `laterRun`, such as one for a user start and one for a third run. Each flag would need its own branch in the test body, and the combinations would soon be hard to read. A list of runs per case is simpler. Each entry says whether the reference is forced, which run option applies and which queue must result. The test body then becomes one loop over that list.

Most entries fall into three kinds, so I want small builders for them: a forced run with option 1, an automatic repeat with option 0, and an unforced run the user starts with option 1. `OtherDouble` is the exception, because its first run is forced with option 0. It can spell out its `RunStep` directly, which keeps the unusual combination visible in the table.

Model 40 with cells 1 and 2 shows the difference. Today `Type40` checks the first queue, which begins "speed2 cell6 gc" and goes through the reference pass to "copy2/2 zd". `Type40Repeat` checks the shorter queue from a separate exam. In the new table a single exam builds the long queue, then "speed2 cell1 gc" with the double measurements and no reference, then the long queue again once the reference is forced. If the forced flag were ignored after the first run, the third comparison would fail, whereas no present case would notice.

For model 10 the series has four runs. The first is the known "speed2 ref7" queue with "cell5" before the sample pass, and the automatic repeat is just "speed2", the sample pass and "fc". A run the user starts without force should give "speed2 cell5", the sample pass and "fc", because the sample place goes with the run option and not with the reference. The last run is forced and must match the first. Model 11 gets the same series, where option 1 shows up as "askS" and there is no reference pass in any run.

The repeated-reference setting belongs in the case as well. With `ReferScanRepeat` on, an unforced run still measures its reference, so for models 40 and 192 the automatic repeat must equal the first queue. I set the parameter from the case for every model, which leaves the other cases at false, the default of `TPhotometricParam`.

`Type40Repeat`, `Type192Repeat` and `OtherRepeat` use the same model, wave type and cells as their first-run partners, so their expectations become the second run of those partners and the separate names go. `Type11Repeat` and `Type70CorrectionRepeat` use other cells, so they stay as cases of their own and gain an expectation for their first run. For model 70 with cell 3 I expect "scopy2/2" in the first run too. The present cases already give that token for two cells and for one, so it evidently does not follow the number of cells.

Several expected strings would now occur two or three times in the table. I give names to the long parts that recur, next to the existing `S`, `T` and `D`. They are built from those three, and they sit below them in the same source, so initialization order is not a concern. The strings stay literal enough that a mismatch can still be read token by token.

The readings need the same treatment. The present test for copies fills in a finished first run, starts one later run and checks the copies, but of the earlier readings it compares only `Points[0].Sample`. A later run that damaged the second point, or a different field of the first, would pass. I want to keep a copy of the whole list before each run and compare every earlier point with `TExamPoint`'s own equality.

Going on to a third run means playing the worker once more. After checking that a copied point has no sample, the loop gives it a sample and a ratio, so the next run starts from finished readings. For model 10 with one cell and two wavelengths the list grows from 2 points to 4 and then to 6, and `PointIndex` must be 2 and then 4. For model 40 with three cells it grows from 6 to 12 and then to 18. Every start is even, so the existing check on `i % 2` still picks the right wavelength.

After those runs a forced start must begin again: no points, and both `PointIndex` and `RunStart()` at 0. The base class documents that a forced start clears everything, and that `RunStart()` is the first point the run completes. I therefore check `RunStart()` together with `PointIndex` in one helper, which also compares the earlier points. Passing it an empty list covers the forced case without a second helper.

Model 11 is missing from the copies test because its points come from the zero set and not from an earlier run. Its own test already checks 35000, 36000, 15000 and 16000 for cells 3 and 1. I extend it there: the four points get a sample, an unforced start must append four more with the same references and no sample, and a forced start must leave just four fresh points. This goes before the check with other wavelengths, because that check changes the parameters.

When a series fails, the message has to say which run went wrong, so each loop carries a `SCOPED_TRACE` with the run number, and the copies test adds the model. No port is needed, since the queue is built before `Start` fails to open one, and the queue test keeps asserting that `Start` returns false. The main thing these tests should pin down is that state carried between runs affects only what the force flag, the run option and the repeat setting say it should.

@@ -1,5 +1,5 @@
-// Queues of the photometric run, command by command, for every model and
-// for first and later runs, and what later runs do with the readings.
+// Queues of the photometric run, command by command, for every model over
+// a series of runs on one exam, and what later runs do with the readings.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -63,17 +63,26 @@
 // Pass("S") gives "w5000 gw S w6000 gw S".
 QString Pass(const char* measure) { return QStringLiteral("w5000 gw %1 w6000 gw %1").arg(measure); }
 
+// One Start of a series on the same exam, and the queue it must build.
+struct RunStep {
+    bool force;      // the reference is forced
+    uint8_t option;  // 1: started by the user, 0: an automatic repeat
+    QString expected;
+};
+
+RunStep ForcedRun(const QString& expected) { return {true, 1, expected}; }
+RunStep UserRun(const QString& expected) { return {false, 1, expected}; }
+RunStep AutomaticRun(const QString& expected) { return {false, 0, expected}; }
+
 struct QueueCase {
     const char* name;
     int typeId;
     uint8_t waveType;
     bool cellCorrection;
     std::vector<int32_t> cells;
-    uint8_t samplePrompt;
-    // When set, the test calls Start a second time with the reference no longer forced and with
-    // run option 0, and checks only that second queue.
-    bool laterRun;  // a second run, reference "Once"
-    QString expected;
+    bool repeatReference;  // reference "Repeat" instead of "Once"
+    // Started one after the other on one exam; the queue of each is checked.
+    std::vector<RunStep> runs;
 };
 
 class PhotometricQueueTest : public ::testing::TestWithParam<QueueCase> {
@@ -96,6 +105,7 @@
     TPhotometricParam p = exam.GetParam();
     p.Waves = {5000, 6000};
     p.ScanSpeed = 2;
+    p.ReferScanRepeat = c.repeatReference;
     p.SampleCells = c.cells;
     // FirstSampleCell and ReferCellNo get values no case list uses (5 and 7), so the expected
     // string shows which source a model draws its cells from: Type70NoCorrection reads "ref7 …
@@ -104,45 +114,63 @@
     p.ReferCellNo = 7;
     exam.SetParam(p);
     exam.SetCorrectionCells(c.cells);
-    exam.SetRunOption(c.samplePrompt);
-    // A forced reference makes the first run measure it; a later run without it reuses the earlier
-    // reference, as Type40Repeat shows by dropping "cell6 … zd".
-    exam.SetForceReference(true);
-    EXPECT_FALSE(exam.Start());
-    if (c.laterRun) {
-        exam.SetForceReference(false);
-        exam.SetRunOption(0);
+    // Where the model has a reference pass, a forced run measures the reference and a later run
+    // without force reuses it, as the second run of Type40 shows by dropping "cell6 … zd".
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const RunStep& run = c.runs[i];
+        exam.SetForceReference(run.force);
+        exam.SetRunOption(run.option);
         EXPECT_FALSE(exam.Start());
-    }
-    // Each Start rebuilds the queue, so for a later run the snapshot holds only that run's
-    // commands.
-    EXPECT_EQ(Render(exam.QueueSnapshot()).toStdString(), c.expected.toStdString());
+        // Each Start rebuilds the queue, so the snapshot holds only this run's commands.
+        EXPECT_EQ(Render(exam.QueueSnapshot()).toStdString(), run.expected.toStdString());
+    }
 }
 
 const QString S = Pass("S"), T = Pass("T"), D = Pass("D");
+
+// Parts of the expected queues that come back in several runs of a series.
+const QString ZeroSamples = "cell1 gc " + S + " fc cell3 gc " + S + " fc";
+const QString DoubleSamples = "cell1 gc " + D + " fc cell2 gc " + D + " fc";
+const QString CopiesQueue = "speed2 cell6 gc " + T + " copy2/2 zd " + DoubleSamples;
+const QString WholeQueue = "w5000 ref1 T askB B cell1 S w6000 ref1 T askB B cell1 S fc";
+const QString CorrectedSamples = "scopy2/2 cell1 " + S + " fc cell2 " + S + " fc";
+const QString SingleQueue = "speed2 ref7 " + T + " cell5 " + S + " fc";
 
 // The case name becomes the test's suffix. Cases with an empty cell list expect an empty queue,
 // and model 70 with cell correction switches to speed1, reference 0 and a stored-reference copy.
 INSTANTIATE_TEST_SUITE_P(
     Models, PhotometricQueueTest,
     ::testing::Values(
-        QueueCase{"Type11", 11, 0, false, {1, 3}, 1, false, "speed2 askS cell1 gc " + S + " fc cell3 gc " + S + " fc"},
-        QueueCase{"Type11Repeat", 11, 0, false, {2}, 1, true, "speed2 cell2 gc " + S + " fc"},
-        QueueCase{"Type11NoCells", 11, 0, false, {}, 1, false, ""},
-        QueueCase{"Type40", 40, 1, false, {1, 2}, 1, false,
-                  "speed2 cell6 gc " + T + " copy2/2 zd cell1 gc " + D + " fc cell2 gc " + D + " fc"},
-        QueueCase{"Type40Repeat", 40, 1, false, {1, 2}, 1, true, "speed2 cell1 gc " + D + " fc cell2 gc " + D + " fc"},
-        QueueCase{"Type40NoCells", 40, 1, false, {}, 1, false, ""},
-        QueueCase{"Type192", 192, 0, false, {1}, 1, false,
-                  "w5000 ref1 T askB B cell1 S w6000 ref1 T askB B cell1 S fc"},
-        QueueCase{"Type192Repeat", 192, 0, false, {1}, 1, true, "w5000 cell1 S w6000 cell1 S fc"},
-        QueueCase{"Type70Correction", 70, 0, true, {1, 2}, 1, false,
-                  "speed1 ref0 " + T + " scopy2/2 cell1 " + S + " fc cell2 " + S + " fc"},
-        QueueCase{"Type70CorrectionRepeat", 70, 0, true, {3}, 1, true, "speed1 scopy2/2 cell3 " + S + " fc"},
-        QueueCase{"Type70NoCorrection", 70, 0, false, {1}, 1, false, "speed2 ref7 " + T + " cell5 " + S + " fc"},
-        QueueCase{"OtherSingle", 10, 0, false, {1}, 1, false, "speed2 ref7 " + T + " cell5 " + S + " fc"},
-        QueueCase{"OtherDouble", 10, 1, false, {1}, 0, false, "speed2 ref7 " + T + " " + D + " fc"},
-        QueueCase{"OtherRepeat", 10, 0, false, {1}, 1, true, "speed2 " + S + " fc"}),
+        QueueCase{"Type11", 11, 0, false, {1, 3}, false,
+                  {ForcedRun("speed2 askS " + ZeroSamples), AutomaticRun("speed2 " + ZeroSamples),
+                   UserRun("speed2 askS " + ZeroSamples), ForcedRun("speed2 askS " + ZeroSamples)}},
+        QueueCase{"Type11Repeat", 11, 0, false, {2}, false,
+                  {ForcedRun("speed2 askS cell2 gc " + S + " fc"), AutomaticRun("speed2 cell2 gc " + S + " fc")}},
+        QueueCase{"Type11NoCells", 11, 0, false, {}, false, {ForcedRun("")}},
+        QueueCase{"Type40", 40, 1, false, {1, 2}, false,
+                  {ForcedRun(CopiesQueue), AutomaticRun("speed2 " + DoubleSamples), ForcedRun(CopiesQueue)}},
+        QueueCase{"Type40RepeatReference", 40, 1, false, {1, 2}, true,
+                  {ForcedRun(CopiesQueue), AutomaticRun(CopiesQueue)}},
+        QueueCase{"Type40NoCells", 40, 1, false, {}, false, {ForcedRun("")}},
+        QueueCase{"Type192", 192, 0, false, {1}, false,
+                  {ForcedRun(WholeQueue), AutomaticRun("w5000 cell1 S w6000 cell1 S fc"), ForcedRun(WholeQueue)}},
+        QueueCase{"Type192RepeatReference", 192, 0, false, {1}, true,
+                  {ForcedRun(WholeQueue), AutomaticRun(WholeQueue)}},
+        QueueCase{"Type70Correction", 70, 0, true, {1, 2}, false,
+                  {ForcedRun("speed1 ref0 " + T + " " + CorrectedSamples), AutomaticRun("speed1 " + CorrectedSamples),
+                   ForcedRun("speed1 ref0 " + T + " " + CorrectedSamples)}},
+        QueueCase{"Type70CorrectionRepeat", 70, 0, true, {3}, false,
+                  {ForcedRun("speed1 ref0 " + T + " scopy2/2 cell3 " + S + " fc"),
+                   AutomaticRun("speed1 scopy2/2 cell3 " + S + " fc")}},
+        QueueCase{"Type70NoCorrection", 70, 0, false, {1}, false,
+                  {ForcedRun(SingleQueue), AutomaticRun("speed2 " + S + " fc")}},
+        QueueCase{"OtherSingle", 10, 0, false, {1}, false,
+                  {ForcedRun(SingleQueue), AutomaticRun("speed2 " + S + " fc"),
+                   UserRun("speed2 cell5 " + S + " fc"), ForcedRun(SingleQueue)}},
+        // Forced, yet without the sample flag: no sample place in the queue.
+        QueueCase{"OtherDouble", 10, 1, false, {1}, false,
+                  {RunStep{true, 0, "speed2 ref7 " + T + " " + D + " fc"}, AutomaticRun("speed2 " + D + " fc")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhotometricQueue, RepeatReferenceMeasuresEveryRunAndNoWavelengthQueuesNothing) {
@@ -167,9 +195,19 @@
     EXPECT_TRUE(exam.QueueSnapshot().empty());
 }
 
+// Checks that the run just started completes its first point right after the
+// `earlier` ones, and that those are still as they were.
+void ExpectRunStartsAfter(const TPhotometricExam& exam, const TExamPointList& earlier) {
+    const auto& points = exam.WaveData().Points;
+    EXPECT_EQ(exam.PointIndex.load(), static_cast<int>(earlier.size()));
+    EXPECT_EQ(exam.RunStart(), static_cast<int>(earlier.size()));
+    ASSERT_GE(points.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_TRUE(points[i] == earlier[i]) << "point " << i;
+}
+
 // Later runs with reference "Once": the first run's references are copied
 // after the readings so far, and the new samples complete the copies, so
-// the first run's readings stay.
+// the readings of every run before stay. A forced run starts over.
 TEST(PhotometricQueue, LaterRunsAppendCopiesOfTheReferenceAndCountOn) {
     struct Case {
         int typeId;
@@ -200,24 +238,35 @@
                 pt.Ratio = 0.5f;
                 d.Points.push_back(pt);
             }
-        const size_t before = d.Points.size();
         exam.SetForceReference(false);
-        exam.Start();
-        ASSERT_EQ(d.Points.size(), before + c.copied) << c.typeId;
-        // The worker resumes at the first copied point, so the first run's points before that
-        // index are not overwritten.
-        EXPECT_EQ(exam.PointIndex.load(), static_cast<int>(before)) << c.typeId;
-        for (size_t i = before; i < d.Points.size(); ++i) {
-            // Copies follow the run's wavelength order, so even positions hold 500.0 nm and odd
-            // ones 600.0 nm.
-            EXPECT_EQ(d.Points[i].X, i % 2 == 0 ? 5000 : 6000);
-            EXPECT_EQ(d.Points[i].Reference, static_cast<float>(d.Points[i].X));
-            EXPECT_EQ(d.Points[i].GainA, 4);
-            // A copy carries the reference and its gain but no sample reading; the new run fills
-            // that in.
-            EXPECT_EQ(d.Points[i].Sample, 0.0f);
+        for (int run = 2; run <= 3; ++run) {
+            SCOPED_TRACE("model " + std::to_string(c.typeId) + ", run " + std::to_string(run));
+            const TExamPointList earlier = d.Points;
+            EXPECT_FALSE(exam.ReferenceNeeded());
+            exam.Start();
+            ASSERT_EQ(d.Points.size(), earlier.size() + c.copied);
+            // The worker resumes at the first copied point, so the points of the runs before are
+            // not overwritten.
+            ExpectRunStartsAfter(exam, earlier);
+            for (size_t i = earlier.size(); i < d.Points.size(); ++i) {
+                // Copies follow the run's wavelength order, so even positions hold 500.0 nm and
+                // odd ones 600.0 nm.
+                EXPECT_EQ(d.Points[i].X, i % 2 == 0 ? 5000 : 6000);
+                EXPECT_EQ(d.Points[i].Reference, static_cast<float>(d.Points[i].X));
+                EXPECT_EQ(d.Points[i].GainA, 4);
+                // A copy carries the reference and its gain but no sample reading; the new run
+                // fills that in, as done here for the run after it.
+                EXPECT_EQ(d.Points[i].Sample, 0.0f);
+                d.Points[i].Sample = static_cast<float>(10 * run);
+                d.Points[i].Ratio = 0.25f;
+            }
         }
         EXPECT_EQ(d.Points[0].Sample, 1.0f);  // run 1 kept
+        // A forced run measures its reference anew and drops the readings so far.
+        exam.SetForceReference(true);
+        exam.Start();
+        EXPECT_TRUE(exam.WaveData().Points.empty()) << c.typeId;
+        ExpectRunStartsAfter(exam, {});
     }
 }
 
@@ -251,6 +300,24 @@
     EXPECT_EQ(pts[1].Reference, 36000.0f);
     EXPECT_EQ(pts[2].Reference, 15000.0f);
     EXPECT_EQ(pts[3].Reference, 16000.0f);
+    // A later run takes its cells from the zero set again, after the readings so far.
+    for (TExamPoint& pt : exam.WaveData().Points) pt.Sample = 1.0f;
+    const TExamPointList earlier = exam.WaveData().Points;
+    exam.SetForceReference(false);
+    exam.Start();
+    ExpectRunStartsAfter(exam, earlier);
+    ASSERT_EQ(exam.WaveData().Points.size(), 8u);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const TExamPoint& added = exam.WaveData().Points[earlier.size() + i];
+        EXPECT_EQ(added.Reference, earlier[i].Reference);
+        EXPECT_EQ(added.Sample, 0.0f);
+    }
+    // A forced run starts over with fresh points.
+    exam.SetForceReference(true);
+    exam.Start();
+    ExpectRunStartsAfter(exam, {});
+    ASSERT_EQ(exam.WaveData().Points.size(), 4u);
+    EXPECT_EQ(exam.WaveData().Points[0].Sample, 0.0f);
     // A zero set taken at other wavelengths does not fit the run.
     p.Waves = {5000, 6500};
     exam.SetParam(p);
